The HUD effect tests run their timed stretches at 60 frames per second only, so a panel timer that counted frames instead of real time would still pass. The settings that screens can change also need cover. Please add cases showing that a timed panel keeps a longer span at a lower and a higher frame rate, that a pulsing button whose own size is not 1 returns to that size after repeated showings, and that an opening panel respects its starting fraction, duration and own size, even when hidden halfway through opening. Existing checks must stay as they are.

The fixture's `runSeconds` turns a number of seconds into frames by multiplying by 60.0 and rounding, and then steps the world by 1.0 / 60 for each of those frames. Every test that uses it therefore sees one frame rate. The comment at the top of the file promises a span of real time for the timed panel and "its own size" for the button, and both promises are wider than what a single frame rate and a default-sized object can show.

The frame rate matters because at 60 frames per second a wrong implementation and a right one can look the same. Suppose a four-second panel advanced its bar by a fixed sixtieth of a second per frame. After one second at 60 frames per second the bar would read 0.25, which is correct. At 30 frames per second only 30 frames pass in that second, so the same mistake would give 0.125. At 120 it would give 0.5. Checking for 0.25 with a tolerance of 0.02 separates those cases, but only if the test can choose the rate.

I make the rate a member of the fixture, `framesPerSecond`, with 60 as its value unless a test changes it. The alternative is a second parameter on `runSeconds`, but then each call in a test has to repeat the rate, and one forgotten argument silently mixes two rates in one scenario. With a member, a test sets the rate once and its calls read as plain seconds. GoogleTest builds a fresh fixture for each test, so a changed rate cannot leak into the next one.

For tests that leave the rate alone, nothing moves. `runSeconds(1)` still runs 60 frames, and 1.0 / framesPerSecond with the value 60 is the same double as 1.0 / 60. With the rate at 30 the same call runs 30 frames of a thirtieth of a second, and at 120 it runs 120 frames of 1/120 of a second. The simulated time is one second in all three cases, which is the property the new timer case needs.

The timer case uses a `TimeDelay` of 4 rather than the component's default of 2, so it also proves that the setting is read. After one second the bar should be near 0.25. The tolerance of 0.02 leaves room for one frame of difference even at 30 frames per second, because one such frame moves a four-second bar by only about 0.0083. I then run 2.9 seconds more and expect the panel to be showing still, and after another 0.2 seconds I expect it to be hidden.

In frames, at a rate of 30, those steps are 30, 87 and 6. The panel has had 117 frames, or 3.9 seconds, when it must still be visible, and 123 frames, or 4.1 seconds, when it must be gone. The due moment is frame 120, so there are three frames of slack on either side for floating-point accumulation. At 120 frames per second the slack is twelve frames on either side. Both rates run in one loop, and the rate is streamed into each check so that a failure says which one broke.

The pulsing button needs a different sort of input. `ScaleBtnEffect` keeps a remembered rest size that starts out as 1, so a button whose own size is 1 cannot show whether that size was really taken from the object. I give the button a scale of 0.8 in x and y before the component is added. If the component put back a constant 1 on hiding, the new case would fail, while a default-sized button would pass.

I show that button twice, for 1.25 seconds and then for 0.2 seconds. The documented pulse takes half a second each way, so both hidings land inside a leg rather than at its end. That is where a size remembered again at the wrong moment would drift. Before each hiding I check that a tween is running on the button, because otherwise an effect that did nothing at all would satisfy the size check. I do not pin the peak size here, since this case is about where the button comes to rest.

For the opening panel, `playAnimation` has two settings, `from` and `duration`, whose defaults are 0.6 and 0.3. I set them to 0.5 and 1 on a panel of size 2. The documented meaning is that the panel grows from that fraction of its size, so right after showing, the x scale should be 2 times 0.5, which is 1. With the default fraction it would be 1.2, and if the own size were ignored it would be 0.5, so the one value distinguishes both mistakes. Half a second in, the tween must still be running, which the default duration of 0.3 would not allow.

Hiding the panel at that halfway point is the most interesting edge. A component that took its own size again on the second showing could pick up a partly grown value or the closed size, and would then never reach 2. So I hide the panel, let 0.1 seconds pass, show it again and expect an x scale of 1 with the speed back at 1. After 1.1 seconds, a little longer than the one-second duration, the scale must be 2. I leave the scale during the hidden stretch unasserted, because what matters to a player is where the next opening starts and ends.

All of this stays in the test file. The components already expose the fields I set, and the tween system already answers whether an object is being tweened, so no component has to change. The introductory comment gains a sentence saying that the effects are also tried with other settings, sizes and frame rates, so that it still describes the whole set of cases. The existing checks keep their values.

@@ -1,6 +1,8 @@
 // The HUD's small effects: a timed panel hides itself after its span of real time, paused or
 // not, and starts over when shown again; a pulsing button swells while shown and is back at
 // its own size when hidden; an opening panel grows to its size and hides when switched off.
+// They are also tried away from their defaults: the timed panel at other frame rates, the
+// button and the opening panel at a size of their own.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,13 @@
 
 class UiEffectsTest : public ::testing::Test {
   protected:
+    // The rate runSeconds steps the world at; a test may set another.
+    int framesPerSecond = 60;
+
     void runSeconds(double s) {
-        const int frames = static_cast<int>(std::lround(s * 60.0));
+        const int frames = static_cast<int>(std::lround(s * framesPerSecond));
         for (int i = 0; i < frames; ++i)
-            world.frame(1.0 / 60);
+            world.frame(1.0 / framesPerSecond);
     }
     World world;
 };
@@ -55,6 +60,27 @@
     }
 }
 
+TEST_F(UiEffectsTest, ATimedPanelKeepsItsSpanAtOtherFrameRates) {
+    for (const int rate : {30, 120}) {
+        framesPerSecond = rate;
+        GameObject& panel = world.createObject("reward");
+        panel.setActive(false);
+        auto& delay = panel.addComponent<panelDelay>();
+        auto& bar = world.createObject("bar", &panel.transform()).addComponent<ui::Image>();
+        delay.Bar = bar;
+        delay.TimeDelay = 4;
+        panel.setActive(true);
+        runSeconds(1);
+        EXPECT_NEAR(bar.fillAmount(), 0.25f, 0.02f) << rate;
+        runSeconds(2.9);
+        EXPECT_TRUE(panel.activeSelf()) << rate;
+        runSeconds(0.2);
+        EXPECT_FALSE(panel.activeSelf()) << rate;
+        world.destroy(panel);
+        world.frame(1.0 / rate);
+    }
+}
+
 TEST_F(UiEffectsTest, ATimedPanelWithNoDelayHidesAtOnce) {
     GameObject& panel = world.createObject("flash");
     panel.setActive(false);
@@ -83,6 +109,22 @@
     EXPECT_FALSE(world.ensureSystem<tween::Tweens>().isTweening(button));
 }
 
+TEST_F(UiEffectsTest, APulsingButtonOfAnotherSizeRestsAtThatSizeAfterEachShowing) {
+    const Vec3 ownSize(0.8f, 0.8f, 1);
+    GameObject& button = world.createObject("retry");
+    button.setActive(false);
+    button.transform().setLocalScale(ownSize);
+    button.addComponent<ScaleBtnEffect>().targetScale = {1.2f, 1.2f, 1};
+    // Both spans end in the middle of a swell or of the way back.
+    for (const double shownSeconds : {1.25, 0.2}) {
+        button.setActive(true);
+        runSeconds(shownSeconds);
+        EXPECT_TRUE(world.ensureSystem<tween::Tweens>().isTweening(button)) << shownSeconds;
+        button.setActive(false);
+        EXPECT_EQ(button.transform().localScale(), ownSize) << shownSeconds;
+    }
+}
+
 TEST_F(UiEffectsTest, AnOpeningPanelGrowsToItsSizeAndSwitchingItOffHidesIt) {
     GameObject& panel = world.createObject("pausePanel");
     panel.setActive(false);
@@ -106,5 +148,27 @@
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
+TEST_F(UiEffectsTest, AnOpeningPanelFollowsItsSettingsAlsoWhenHiddenHalfway) {
+    GameObject& panel = world.createObject("shopPanel");
+    panel.setActive(false);
+    panel.transform().setLocalScale({2, 2, 1});
+    auto& open = panel.addComponent<playAnimation>();
+    open.from = 0.5f;
+    open.duration = 1;
+    panel.setActive(true);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1);
+    runSeconds(0.5);
+    EXPECT_TRUE(world.ensureSystem<tween::Tweens>().isTweening(panel));
+
+    // Hidden half open, it opens from the start again and still reaches its own size.
+    panel.setActive(false);
+    runSeconds(0.1);
+    panel.setActive(true);
+    EXPECT_EQ(open.speed(), 1);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1);
+    runSeconds(1.1);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2);
+}
+
 }  // namespace
 }  // namespace game::frontend
